The range-for scanner misreads raw string literals. It treats the opening quote of `R"(...)"` like that of any other string, so a quote or backslash in the text can end the literal in the wrong place. Loops after it can then go unchecked, and text inside the literal can be reported as a loop. The rule against dangling lists is only worth something if the scan reads the source correctly. Raw strings, with or without an encoding prefix or a delimiter, should be blanked up to their real end, with line breaks kept. Tests should cover this.

The scan depends on `codeOnly`, which has to return the source with its comments and string literals blanked. In its `code` state, a `"` always sets the state to `string`, whatever stands before the quote. Nothing there looks for the `R` that makes the literal raw. The `string` state probably follows the ordinary rules, where a backslash escapes the next character and the next bare quote ends the literal. Neither rule holds for a raw string, which ends only at `)`, its delimiter and a quote.

This goes wrong in two directions. Take `log(R"(6" tall)");` with a loop on the next line. Today the quote after `6` closes the string, ` tall)` is read as code, and the real closing quote opens a new string. Everything after it is then blanked until another quote turns up, so a loop over `finish->report()->files` on the next line is never examined. In the other direction, `log(R"(say "for (x : a()->b)")");` has its inner text read as code, so a loop that does not exist is reported. The first case is worse, because the check passes without having looked.

I put the recognition in a small helper, `rawStringEnd`, which takes the text and the position of an opening quote. It returns the position of the closing quote, or no value when the literal is ordinary. Another state in the `enum` would also work, but it would have to carry the delimiter along and compare it at each `)`. The whole closing sequence is known as soon as the opening parenthesis is found, so a single `indexOf` is simpler and leaves the existing states alone.

Looking only at the character before the quote would be too loose. A macro called `BAR` followed by an ordinary string also has an `R` directly before the quote. The helper therefore walks back over the whole identifier and accepts it only if it is `R`, `LR`, `uR`, `UR` or `u8R`. A quote after anything else still goes through the present branch to the `string` state.

In `codeOnly` the new check comes first in the `code` case. It replaces each character between the two quotes with a space, except line breaks, because positions must still give the right line numbers. The delimiter and both parentheses are blanked too, so they cannot upset any later counting of parentheses. The index then rests on the closing quote and the state is still `code`, so scanning resumes right behind the literal. With `f(R"(a"b)"); g();` the five characters between the outer quotes become five spaces, and `g();` survives as code.

A raw string that is never closed does not compile, but the scanner should still behave predictably on it. The helper returns the size of the text in that case, so the rest is blanked and the outer loop ends without reading past the end. If there is no opening parenthesis at all after the quote, the helper returns no value and the quote is handled as an ordinary one.

For the tests, I put the `6" tall` literal on the first line of the existing sample, ahead of the loops marked as flagged. That keeps the line numbers as they are, and the existing expectations then also prove that a raw string no longer hides what follows it. The quoted loop inside a raw string goes next to the ordinary string case, as something that must not be reported. A separate test compares the output of `codeOnly` directly for an inner quote, a backslash, a delimiter with the `u8R` prefix, a line break, the `BAR` macro and an unclosed literal.

One consequence needs checking. The last test scans the real source folders, and code that used to be blanked after a raw string now becomes visible to it. If a dangling loop was hidden there, that test will report it, which is its purpose. I think this is unlikely, but the full scan has to be run to be sure.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The position of the closing quote of the raw string literal that opens with the quote at
+// `quote` (the text's size if it is never closed), or none if that quote opens an ordinary string.
+std::optional<qsizetype> rawStringEnd(const QString& text, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    // The whole word before the quote counts: a macro whose name ends in R makes no raw string.
+    qsizetype start = quote;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == '_')) --start;
+    if (!prefixes.contains(text.mid(start, quote - start))) return std::nullopt;
+    const qsizetype open = text.indexOf(QLatin1Char('('), quote);
+    if (open < 0) return std::nullopt;
+    const QString closing = QLatin1Char(')') + text.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype end = text.indexOf(closing, open + 1);
+    if (end < 0) return text.size();
+    return end + closing.size() - 1;
+}
+
 // The source with its comments and string literals blanked (line breaks kept, so that positions
 // still give line numbers).
 QString codeOnly(const QString& text)
@@ -32,6 +50,14 @@
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
         switch (state) {
         case code:
+            if (c == '"') {
+                if (const std::optional<qsizetype> end = rawStringEnd(text, i)) {
+                    while (++i < *end) {
+                        if (out[i] != '\n') out[i] = ' ';
+                    }
+                    continue; // behind the closing quote
+                }
+            }
             if (c == '/' && next == '/') state = line;
             else if (c == '/' && next == '*') state = block;
             else if (c == '"') state = string;
@@ -151,7 +177,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile f(dir + QStringLiteral("/sample.cpp"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("void a() {\n"
+    f.write("void a() { log(R\"(6\" tall)\");\n"                           // a raw string hides no loop after it
             "  for (const auto& f : finish->report()->files) use(f);\n"        // 2: flagged
             "  for (const auto& f : job.report().value().files) use(f);\n"     // 3: flagged
             "  for (const auto& f : *job.entries()) use(f);\n"                 // 4: flagged
@@ -163,6 +189,7 @@
             "  for (int i = 0; i < list()->size(); ++i) use(i);\n"             // not a range-for
             "  // for (const auto& f : finish->report()->files)\n"             // a comment
             "  log(\"for (x : a()->b)\");\n"                                   // a string
+            "  log(R\"(say \"for (x : a()->b)\")\");\n"                        // quoted in a raw string
             "  std::map<int, int> m; for (auto& [k, v] : m) use(k);\n"
             "}\n");
     f.close();
@@ -175,6 +202,23 @@
     EXPECT_TRUE(found[3].startsWith(QStringLiteral("sample.cpp:5:"))) << found[3].toStdString();
 }
 
+TEST(RangeLoops, ARawStringIsBlankedUpToItsOwnEnd)
+{
+    const struct {
+        const char* source;
+        const char* blanked;
+    } cases[] = {
+        {"f(R\"(a\"b)\"); g();", "f(R\"     \"); g();"},                 // a quote inside
+        {"f(R\"(\\)\"); g();", "f(R\"   \"); g();"},                     // a backslash escapes nothing
+        {"f(u8R\"x(a)\" b)x\"); g();", "f(u8R\"         \"); g();"},     // a prefix and a delimiter
+        {"f(R\"(a\nb)\"); g();", "f(R\"  \n  \"); g();"},                // line breaks stay
+        {"f(BAR\"(a\" \")\"); g();", "f(BAR\"  \" \" \"); g();"},        // a macro, two ordinary strings
+        {"f(R\"(a\"; g();", "f(R\"         "},                           // never closed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOnly(QString::fromUtf8(c.source)).toStdString(), c.blanked) << c.source;
+}
+
 TEST(RangeLoops, NoLoopWalksAListReachedThroughACallsResult)
 {
     for (const char* sub : {"TarvoKit", "TarvoApp", "tests", "bench"}) {
